The tests for creating backgrounds hardly cover what happens when no background should result. Choosing New without the BACKGROUND folder current should open no file dialog, yet a dialog opened there by mistake goes unnoticed. Cancelling is tried only while the world has no background, and the check afterwards looks at the kind of the selection but not at which entity is selected. Background names are checked only for an empty world. Please cover these cases, including a cancelled second background followed by a successful one, so that a regression there fails a test.

The background test queues one empty path with AnswerDialogs and then calls mnuCamTrkBkMenuNew_Click twice. The first call is made without the folder current and should do nothing, and the second is made with BACKGROUND current and should open a dialog that the user cancels. The comment says the empty path is meant for the second click, but no line checks which click uses it.

That gap matters because of how the fixture answers. Its responder takes the front of paths, and when the queue is empty it returns an empty QString, which also means Cancel. Suppose the first click wrongly opened a dialog. It would take the queued empty path, and the second click would get an empty path from the empty queue. Newest, the node count and the selected kind would all be unchanged, so the present checks would pass. They would also pass if the second click opened no dialog at all, and then the cancel path would not be tested.

I can see two ways to observe this: count the entries in dialogs, or look at the length of paths. I prefer paths, because the queued answer is exactly what the comment talks about. In the correct run paths holds 1 entry after the first click and 0 after the second. In the faulty run with an early dialog it holds 0 after the first click, so the new expectation fails at the click that caused it. Counting dialogs would also work, but it would need a starting count and would tie the test to the exact number of requests.

The check on the selection after the cancel is also loose. It expects kind 2, which is true for any camera. Keeping the handle from Choose("mnuCamera") in cam and comparing it with SelectedEntity pins the entity itself. The kind check stays, since a handle and its kind are separate parts of the selection.

Cancelling while a background already exists is a different situation. The selection is then a background, the name Background01 is taken, and a careless handler could reselect, rename or replace the existing one. I put this in a test of its own, because the existing test starts from a camera and its first assertions rely on Background01 not existing. The new test creates a first background, cancels a second, and expects the same newest record, the same node count, the first background still selected, and 0 for the handle of Background02. A small lambda sets the folder current, queues the answer and clicks, since the three steps come up three times, and it also checks that the answer was used.

After the cancel the same test creates a second background from another picture. This shows that the cancelled attempt used up no name: the new one must be Background02, not Background03. It must be selected, with the first background as the previous selection, which is what the description of ActionCreate promises for a creation. The tree must hold exactly one node more than before. I use a different picture so that the test does not depend on how a bitmap that is already loaded is treated.

For the names, GetNewBkName is asked only while there is no background, and it gives Background01. A rule that counted the existing backgrounds and added one would give the same answer, and so would one that took the highest number plus one. With only Background02 in the world, counting gives Background02, which is already taken, and the highest number plus one gives Background03, while the first free counter is 01. Once Background01 exists too, the answer must be Background03. Both values follow from the rule in the test's own name, and the track check after them is unaffected because each kind has its own counter.

None of this needs a change in the program. The one expectation that rests on an inference is that the first click opens no dialog; the comments "nothing" and "meant for the second click" state that, so the handler probably returns before asking for a file. If it did not, the failure would point to a real fault and not to a wrong test.

@@ -45,6 +45,11 @@
     // Counters are separate for each kind: the 99 cameras do not move the first background on from
     // 01.
     EXPECT_EQ(QStringLiteral("Background01"), GetNewBkName());
+    // A background numbered 02 leaves 01 free; only with both taken is 03 the next.
+    NewBackground("Background02");
+    EXPECT_EQ(QStringLiteral("Background01"), GetNewBkName());
+    NewBackground("Background01");
+    EXPECT_EQ(QStringLiteral("Background03"), GetNewBkName());
     NewTrack("Track01");
     EXPECT_EQ(QStringLiteral("Track02"), GetNewTrkName());
 }
@@ -139,6 +144,7 @@
 
 TEST_F(CreateEntitiesTest, BackgroundUsesTheChosenBitmapAndCancelChangesNothing) {
     Choose("mnuCamera");
+    const int32_t cam = Sel().SelectedEntity();
     // The newest undo record and the node count serve as the state that a cancelled creation must
     // leave untouched.
     const auto before = Newest();
@@ -147,10 +153,14 @@
     // made with the BACKGROUND folder current.
     AnswerDialogs({QString()});
     form->mnuCamTrkBkMenuNew_Click(); // no folder selected: nothing
+    // An empty queue answers like Cancel too, so only its length tells which click asked.
+    EXPECT_EQ(1u, paths.size()) << "no file dialog without the folder";
     Cams().setCurrentItem(Cams().Node(QStringLiteral("BACKGROUND")));
     form->mnuCamTrkBkMenuNew_Click();
+    EXPECT_TRUE(paths.empty()) << "the folder's New asks for a file";
     EXPECT_EQ(before, Newest());
     EXPECT_EQ(nodes, Cams().NodeCount());
+    EXPECT_EQ(cam, Sel().SelectedEntity());
     EXPECT_EQ(2, Sel().SelectedEntityType());
     // Looking up the name gives 0 while no such background exists, which shows that cancelling
     // left nothing in the engine.
@@ -170,6 +180,37 @@
     EXPECT_EQ(ActionCode::Create, Newest()->ActionType);
     EXPECT_EQ(QStringLiteral("All Supported files|*.bmp;*.jpg;*.jpeg|Bitmaps|*.bmp|JPEG Images|*.jpg;*.jpeg"),
               dialogs.back().filter);
+}
+
+// With a background in the world, a cancelled dialog leaves that one selected and adds none. The
+// next picture then makes the second background, under the name the cancelled creation left free.
+TEST_F(CreateEntitiesTest, CancellingASecondBackgroundKeepsTheFirst) {
+    const auto newBackground = [this](const QString& answer) {
+        AnswerDialogs({answer});
+        Cams().setCurrentItem(Cams().Node(QStringLiteral("BACKGROUND")));
+        form->mnuCamTrkBkMenuNew_Click();
+        EXPECT_TRUE(paths.empty()) << "the folder's New asks for a file";
+    };
+    newBackground(MakePicture(QStringLiteral("sky"), Qt::blue));
+    const int32_t first = QOR_background_get_handle("Background01");
+    ASSERT_NE(0, first);
+    const auto before = Newest();
+    const int32_t nodes = Cams().NodeCount();
+
+    newBackground(QString());
+    EXPECT_EQ(before, Newest());
+    EXPECT_EQ(nodes, Cams().NodeCount());
+    EXPECT_EQ(5, Sel().SelectedEntityType());
+    EXPECT_EQ(first, Sel().SelectedEntity());
+    EXPECT_EQ(0, QOR_background_get_handle("Background02"));
+
+    newBackground(MakePicture(QStringLiteral("dusk"), Qt::red));
+    const int32_t second = QOR_background_get_handle("Background02");
+    ASSERT_NE(0, second);
+    EXPECT_EQ(second, Sel().SelectedEntity());
+    EXPECT_EQ(5, Sel().PrevSelectedEntityType());
+    EXPECT_EQ(first, Sel().PrevSelectedEntity());
+    EXPECT_EQ(nodes + 1, Cams().NodeCount());
 }
 
 // The workspace as the user sees it after a creation: the tab shown, the Edit Group tab's modes
